The user dialog tests can read four kinds of control by object name: check boxes, text boxes, combo boxes and option groups. `setValue` reaches just the text boxes and combos. Given the name of a check box or an option group, it stops the test and reports the control as missing, although the dialog has it.

Let `setValue` also set check boxes and option groups, using the texts that `shownValue` returns for them, and let the dialog react as it does to a user's click. A value the control cannot have, or a disabled control that would have to change, should stop the test with a clear message. Text boxes and combos must behave as they do now.

The two helpers are meant as a pair, but they do not cover the same controls. `shownValue` tries a check box, a text box, a combo box and then the radio buttons of an option group. `setValue` tries a `QComboBox` and hands everything else to `control<QLineEdit>`, which ends the test when no text box has that name. A test can therefore read a check box through one helper and cannot set it through the other.

The failure is also misleading. If I call `setValue(d, "chkProtectedStatus", "1")` on a dialog that has this check box, no combo is found, the search for a `QLineEdit` finds nothing either, and the run stops with "control chkProtectedStatus missing". The control is there; the helper only looked for the wrong type. Tests elsewhere in the program already read `chkProtectedStatus`, `OptionSecurity` and `optSysTrayTaskBar` by name, and the new-user tests pass name and value pairs straight to `setValue`, so accepting the remaining kinds there fits how the helpers are used.

The natural vocabulary for the new cases is what `shownValue` already returns. A check box reads as `QString::number(c->isChecked())`, which is "0" or "1", and an option group reads as the last character of the checked button's object name. If `setValue` accepts the same texts, a test can keep one table of values for both input and expectation. The one result that cannot be given back is "none", because a user cannot clear an option group by clicking it, so I treat "none" like any other choice the group does not have.

I have to decide between `setChecked()` and `click()`. `setChecked()` is shorter, but it emits `toggled` and not `clicked`, so a dialog that listens for clicks would show the new state without having run its handler. `click()` emits both signals, which is what a real user causes. It only toggles a check box, however, so I compare the current state with the wanted one first and click only when they differ. An option button that is already checked is likewise left alone.

`click()` has a trap of its own: on a disabled button it does nothing and reports nothing. A test would carry on with the old value and fail much later, or pass for the wrong reason. I therefore check `isEnabled()` before the click and stop with a message that names the control. This check sits after the comparison of states, so asking a disabled check box for the value it already has is harmless. I do not verify the state after the click, because a dialog may legitimately answer a click by putting the old choice back, and a test may want to observe exactly that.

Invalid values need the same strictness. Treating every text other than "1" as unchecked would turn a typing mistake such as "true" into a silent "0". I accept exactly "0" and "1" for a check box, and for an option group only a digit for which a button exists. Both refusals use `qFatal`, the way a missing control already ends the test, and both messages contain the name and the rejected value.

The option group is found by a regular expression built from the name, an underscore and one digit. Reading and setting must agree on which buttons belong to a group and which choice each one stands for, so I move both rules into small file-local functions that `shownValue` and `setValue` share. The pattern itself stays as it is, including the limit to one digit, since widening it could alter what `shownValue` returns today. With "optSort_2" checked, `shownValue(d, "optSort")` still gives "2".

For existing callers the order of the search in `setValue` matters. I keep the combo first and the text box second, and try the check box and the option group only after both have failed. Every call that finds a combo or a text box today then runs the same `setEditText` or `setText` as before. The new branches can only be reached where the present code ends the test. A name that matches nothing still goes to `control<QLineEdit>` and still stops with the same "missing" message.

With the new lines, `setValue(d, "chkProtectedStatus", "1")` on an unchecked, enabled box clicks it once, and `shownValue` then gives "1", provided the dialog does not undo the click. The same call on a checked box clicks nothing. `setValue(d, "optSort", "2")`, which today stops with "control optSort missing", finds the button `optSort_2` and clicks it, and Qt's default exclusivity among sibling radio buttons clears the previous choice. `setValue(d, "optSort", "7")` in a group without that button stops and says that the group has no such choice.

A test of this should pin down the round trip for both kinds of control, that `clicked` is emitted once when the state changes, and that it is not emitted when the value is already there. The stopping cases are harder to cover because `qFatal` ends the process, so they would need a child process. The function signatures stay the same, so no caller has to be touched. The comment on the declaration of `setValue` mentions a text box or combo; that remains true, but it could later be widened to name the other two kinds.

@@ -1,12 +1,14 @@
 /*
- * Helpers for the user dialog tests. They read or set dialog controls by object name, turn the box
- * transcript into short "title|text" strings, seed users and read query results back as text. They
- * also run an action under another program's hold on the console's database file.
+ * Helpers for the user dialog tests. They read or set dialog controls by object name (check boxes
+ * and option buttons are clicked, as a user would), turn the box transcript into short "title|text"
+ * strings, seed users and read query results back as text. They also run an action under another
+ * program's hold on the console's database file.
  */
 #include "UsersTest.h"
 
 #include "support/HeldDuring.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,30 +20,82 @@
 
 namespace UsersTest {
 
+namespace {
+
+// The buttons of an option group, named `name`, an underscore and one digit. Empty when the dialog
+// has no such group.
+QList<QRadioButton *> optionsOf(const QWidget *d, const QString &name)
+{
+    return d->findChildren<QRadioButton *>(QRegularExpression('^' + name + "_\\d$"));
+}
+
+// The choice a button of an option group stands for: the digit that ends its name.
+QString choiceOf(const QRadioButton *r) { return r->objectName().right(1); }
+
+// A click as the user makes it, so that the dialog's own handlers run. click() silently does
+// nothing on a disabled button; here the test stops instead.
+void clickButton(QAbstractButton *b)
+{
+    if (!b->isEnabled())
+        qFatal("control %s is disabled", qPrintable(b->objectName()));
+    b->click();
+}
+
+// Takes "0" or "1"; a box that already has the value is not clicked.
+void setCheckBox(QCheckBox *box, const QString &value)
+{
+    if (value != "0" && value != "1")
+        qFatal("check box %s cannot be set to \"%s\"", qPrintable(box->objectName()), qPrintable(value));
+    if (box->isChecked() != (value == "1"))
+        clickButton(box);
+}
+
+// Takes the digit of one of the buttons; a button already checked is not clicked.
+void chooseOption(const QList<QRadioButton *> &options, const QString &name, const QString &value)
+{
+    for (QRadioButton *r : options) {
+        if (choiceOf(r) != value)
+            continue;
+        if (!r->isChecked())
+            clickButton(r);
+        return;
+    }
+    qFatal("option group %s has no choice \"%s\"", qPrintable(name), qPrintable(value));
+}
+
+}  // namespace
+
 QString shownValue(const QWidget *d, const QString &name)
 {
-    // Tried in this order: check box, text box, combo box, then an option group.
+    // Tried in this order: check box, text box, combo box, then an option group. What a check box
+    // or an option group gives here, setValue takes back, except "none".
     if (auto *c = d->findChild<QCheckBox *>(name))
         return QString::number(c->isChecked());
     if (auto *t = d->findChild<QLineEdit *>(name))
         return t->text();
     if (auto *c = d->findChild<QComboBox *>(name))
         return c->currentText();
-    // Buttons named `name` plus one digit; for "optSort_2" checked, the result is "2".
-    for (QRadioButton *r : d->findChildren<QRadioButton *>(QRegularExpression('^' + name + "_\\d$")))
+    // One button per choice; for "optSort_2" checked, the result is "2".
+    for (const QRadioButton *r : optionsOf(d, name))
         if (r->isChecked())
-            return r->objectName().right(1);
+            return choiceOf(r);
     return "none";  // no choice made, or no such control
 }
 
 void setValue(QWidget *d, const QString &name, const QString &value)
 {
-    // A combo takes the text as edit text; otherwise a text box of that name must exist, or the
-    // test stops.
+    // A combo takes the text as edit text, a text box as its text. A check box takes "0" or "1",
+    // an option group the digit of the choice.
     if (auto *c = d->findChild<QComboBox *>(name))
         c->setEditText(value);
+    else if (auto *t = d->findChild<QLineEdit *>(name))
+        t->setText(value);
+    else if (auto *box = d->findChild<QCheckBox *>(name))
+        setCheckBox(box, value);
+    else if (const auto options = optionsOf(d, name); !options.isEmpty())
+        chooseOption(options, name, value);
     else
-        control<QLineEdit>(d, name)->setText(value);
+        control<QLineEdit>(d, name);  // nothing has that name: stops the test
 }
 
 QStringList boxes()
